Preparing the Firebird engine's root treats a root left by an earlier run poorly. It rewrites firebird.conf even when the file is already right, so a full disk refuses a root that needs nothing written. An existing intl link is kept even when it leads to another installation's character sets, and Firebird's log then fills up. A configuration written only in part can also be refused with an unrelated system error. A root in order should be accepted as it stands, a link that leads elsewhere should be renewed, and the refusal should give the real cause.

The root is named after a hash of the configuration text, so a second run with the same client configuration lands in the same folder. That makes the existing root the common case, and the present code handles it unevenly. `WriteFile` always writes a new firebird.conf and renames it over the old one, while the `intl` link is never touched once something of that name exists.

The rewrite is the first problem. Because the folder name comes from the text, a firebird.conf found there nearly always holds exactly that text already. Writing it again gains nothing, yet it needs free space for the temporary file. On a full disk `write` fails, `WriteFile` returns false, and `MakeIn` returns `Made::Failed`. The backup command, the restore environment and the InterBase worker all reach the root through `MakeForUser` or `PrepareForUser`, so each of them gets a refusal although the root is usable.

The second problem is the reason given with that refusal. `WriteFile` makes a single `write` call and treats any count other than `text.size()` as a failure. A short count is not an error for the system, so `errno` is not set by it. `MakeIn` then builds the message with `Errno("firebird.conf")`, and that text describes whatever earlier call last set `errno`. `close` and `unlinkat` also run between the failure and the message, and either may set `errno` again if it fails.

The third problem is the link. `symlinkat` fails with `EEXIST` when `intl` is already there, and the condition accepts that without asking where the link leads. If `TARVELO_FIREBIRD_INTL` is a different path in a newer build, the old root keeps the old target. Once that target is gone, the engine is in the state that the comment beside this code warns about: it logs a line for every character set that it could not load, on every attachment.

For the file, I compare before writing. `Holds` opens the existing firebird.conf, reads into a buffer one byte longer than the wanted text, and accepts the file only when the count equals `text.size()` and the bytes match. The extra byte makes a longer file differ instead of passing on its first part. One `read` is enough here, because a short read merely leads to a rewrite, which is what happens today anyway.

`Holds` has to be harmless for anything else that may carry the name. `O_NOFOLLOW` makes a symbolic link fail to open, so it is replaced by a plain file as it is now. `O_NONBLOCK` keeps a FIFO from blocking the open. A directory opens but cannot be read, so the code goes on to the rename. That rename fails as it does today, and the reason then comes from the rename itself.

When the text does differ, the write has to finish or fail with a real error. `WriteAll` continues after a short count and retries after `EINTR`. Suppose the disk has room for only the first 100 bytes. Today `write` returns 100, the comparison with `text.size()` fails, and the message carries a stale `errno`, probably one left over from checking the folders. With the loop, a second call asks for the remaining bytes, returns -1 with `ENOSPC`, and the message becomes "firebird.conf: No space left on device" in the C locale.

That value must survive the cleanup. `WriteFile` saves `errno` around `unlinkat`, and a small `Descriptor` type does the same around `close`. I could save `errno` by hand at each place, but `MakeIn` holds three descriptors and has several ways to fail. With a destructor, each step can return as soon as it fails. The chain of `root < 0 ? -1 : ...` and `lock >= 0 && ...` conditions goes away, and so does the closing loop at the end.

`Descriptor` keeps the file open until `WriteFile` returns, so the rename now happens before the close. That is fine on this platform: the whole text has been handed to `write` by then, and the rename works on the name and not on the descriptor. A worker starting beside this one still finds either the old file or the complete new one.

For the link, `LinkTo` first tries the plain `symlinkat`, which settles a new root. On `EEXIST` it reads the link. Take a root whose link leads to "/opt/old/intl" while the build wants "/opt/new/intl". Today `EEXIST` ends the matter and the old target stays. Now `readlinkat` returns 13 characters that differ from the target, so a new link is made under a temporary name and renamed over `intl`. If the link already says "/opt/new/intl", nothing is changed. The buffer is again one character longer than the target, so "/opt/new/intl2" does not pass as equal.

I considered removing the old link and creating it again, but that leaves a moment in which another worker finds no `intl` at all. I also considered mixing the path into the hash that names the root. That would give each installation its own root, but it would also leave an unused folder behind after every move. Renewing the link keeps one root per configuration text. The price is that two installations used in turn by the same user will swap the link between them, which I accept because each run sets it to its own path before the engine starts.

If `intl` is something other than a link, `readlinkat` fails and `LinkTo` leaves it alone, so a real folder that someone put there is still accepted. A failure to make the link has never refused the root: the present code stores a reason in `why`, but it still returns `Made::Yes`. I keep that outcome and drop the stored reason, since a missing character set folder costs log lines and not the whole engine. `LinkTo` therefore returns nothing, and the comment says that a root without the link still serves.

Both replacements need a temporary name, so the process and thread ids move into `TemporaryName`. The file can reopen a leftover of the same name because of `O_TRUNC`, but `symlinkat` cannot. `LinkTo` therefore unlinks its temporary name first, which covers a run that was killed between making the link and renaming it, and whose ids later come round again.

A test should prepare a root twice and check that the inode of firebird.conf is unchanged after the second call. It should then alter the file, once to different text of the same length and once by appending a byte, and expect the wanted text back each time. For the link, it should point `intl` at another path, prepare again and expect `TARVELO_FIREBIRD_INTL`, and it should also check that a real folder named `intl` stays in place. Listing the root afterwards should show no temporary names. The partial write is harder to provoke; a small file size limit with `SIGXFSZ` ignored should do it, with `EFBIG` as the expected reason.

@@ -3,6 +3,7 @@
 #include "RunFolders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kSystemConfiguration = "/etc/firebird/3.0/firebird.conf";
+
+// Closes its descriptor at the end of the scope and leaves errno as the scope set it.
+struct Descriptor {
+    const int number;
+
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        if (number >= 0)
+            close(number);
+        errno = kept;
+    }
+};
 
 // A file name the configuration format carries as it stands: no line break or other control
 // character, no comment mark, no quote, no blank at either end; no '$', which starts a macro
@@ -33,6 +48,20 @@
     return true;
 }
 
+// Whether the file is there with exactly this text. A link, a folder or a pipe of that name
+// is not.
+bool Holds(int folder, const std::string& name, const std::string& text) {
+    const Descriptor file(
+        openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.number < 0)
+        return false;
+    // One byte more than the text, so that a longer file differs.
+    std::string found(text.size() + 1, '\0');
+    const ssize_t length = read(file.number, found.data(), found.size());
+    return length == static_cast<ssize_t>(text.size()) &&
+           found.compare(0, text.size(), text) == 0;
+}
+
 std::string Refused(const std::string& folder, const std::string& why) {
     return "O Tarvelo não pôde preparar a pasta do motor do Firebird " + folder + " (" + why +
            "). Apague essa pasta (ela deve ser do seu usuário, só com acesso dele) e tente de "
@@ -43,23 +72,60 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Replaces the file at once, so that a worker starting beside this one reads either version
-// whole.
+// A name of this thread's own: threads of one process prepare roots side by side.
+std::string TemporaryName(const std::string& name) {
+    return name + '.' + std::to_string(getpid()) + '.' + std::to_string(gettid());
+}
+
+// Goes on after a short write, so that a full disk ends in an error with its own errno.
+bool WriteAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the file to this text. One that holds it already stays, so that a root in order needs
+// no room on the disk; any other is replaced at once, so that a worker starting beside this one
+// reads either version whole. On failure errno tells why.
 bool WriteFile(int folder, const std::string& name, const std::string& text) {
-    // A name of this thread's own: threads of one process prepare roots side by side.
-    const std::string temporary =
-        name + '.' + std::to_string(getpid()) + '.' + std::to_string(gettid());
-    const int file = openat(folder, temporary.c_str(),
-                            O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0)
+    if (Holds(folder, name, text))
+        return true;
+    const std::string temporary = TemporaryName(name);
+    const Descriptor file(openat(folder, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.number < 0)
         return false;
-    const bool written = write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(file);
-    if (!written || renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+    if (WriteAll(file.number, text) &&
+        renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
+        return true;
+    const int kept = errno;
+    unlinkat(folder, temporary.c_str(), 0);
+    errno = kept;
+    return false;
+}
+
+// Makes `name` a link to `target`, replacing at once a link that leads elsewhere. Anything there
+// that is no link stays.
+void LinkTo(int folder, const std::string& name, const std::string& target) {
+    if (symlinkat(target.c_str(), folder, name.c_str()) == 0 || errno != EEXIST)
+        return;
+    // One character more than the target, so that a longer one differs.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = readlinkat(folder, name.c_str(), found.data(), found.size());
+    if (length < 0 || found.compare(0, static_cast<std::size_t>(length), target) == 0)
+        return;
+    const std::string temporary = TemporaryName(name);
+    // A killed run may have left one of the same name.
+    unlinkat(folder, temporary.c_str(), 0);
+    if (symlinkat(target.c_str(), folder, temporary.c_str()) == 0 &&
+        renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
         unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -101,28 +167,27 @@
 
 Made MakeIn(const std::string& base, const std::string& clientConfiguration, Folders& out,
             std::string& why) {
-    const int folder = OwnFolder(-1, base, why);
-    if (folder < 0)
+    const Descriptor folder(OwnFolder(-1, base, why));
+    if (folder.number < 0)
         return Made::BaseRefused;
     // One root per client configuration, so workers of this user that read different ones never
     // rewrite each other's; one lock folder for all of them.
     const std::string text = ConfigurationText(clientConfiguration);
     char name[32];
     std::snprintf(name, sizeof name, "root-%016zx", std::hash<std::string>{}(text));
-    const int root = OwnFolder(folder, name, why);
-    const int lock = root < 0 ? -1 : OwnFolder(folder, "lock", why);
-    const bool written = lock >= 0 && WriteFile(root, "firebird.conf", text);
+    const Descriptor root(OwnFolder(folder.number, name, why));
+    if (root.number < 0)
+        return Made::Failed;
+    const Descriptor lock(OwnFolder(folder.number, "lock", why));
+    if (lock.number < 0)
+        return Made::Failed;
+    if (!WriteFile(root.number, "firebird.conf", text)) {
+        why = Errno("firebird.conf");
+        return Made::Failed;
+    }
     // The character sets live under the root: without them every attachment fills Firebird's
-    // log with a line per character set it could not load.
-    if (written && symlinkat(TARVELO_FIREBIRD_INTL, root, "intl") != 0 && errno != EEXIST)
-        why = Errno("intl");
-    if (lock >= 0 && !written)
-        why = Errno("firebird.conf");
-    for (const int descriptor : {folder, root, lock})
-        if (descriptor >= 0)
-            close(descriptor);
-    if (!written)
-        return Made::Failed;
+    // log with a line per character set it could not load. A root without the link still serves.
+    LinkTo(root.number, "intl", TARVELO_FIREBIRD_INTL);
     out.root = base + '/' + name;
     out.lock = base + "/lock";
     return Made::Yes;
